Some messages quote text that the user supplied: an unknown command-line argument, an unknown column, a rejected depth, a pattern with an unclosed bracket, or the name of a preset that does not exist. If that text contains a carriage return or a line feed, the message breaks in the middle of the quotation. These messages are meant to be one line each, and the rest of the quotation then looks like a separate statement. They should stay on one line, with each such character shown as "?", as in displayed paths. Quotations without these characters must read as they do today.

A lone CR has a meaning in these messages: it separates lines, as in the rejected-name text that `ShownPath` feeds. `ShownPath` therefore turns CR and LF into "?" before a path goes into a message. The messages that quote other user text do not do this. `UnknownSwitchMessage` appends the result of `ArgumentText` directly, and `UnknownColumnMessage`, `BadDepthMessage`, `UnclosedBracketMessage`, `NoSuchPresetMessage` and `ShapeMissingPresetLine` pass their `QString` to `arg` unchanged. A line break in the quoted text thus becomes a line break in the message.

That contradicts what callers are promised. The `message` of a `CommandLine` is documented as one German line, and so are the usage errors of the list-shape options. A shell passes an argument with an embedded LF without complaint, for instance when a variable holds two lines, so the input is unusual but easy to produce. The opening quotation mark then stands on one line and the closing one on the next.

Take an unknown column whose text is "size", LF, "name". At present `UnknownColumnMessage` returns „size on the first line, and the second line starts with name“ followed by the list of possible columns. With the change it returns a single line: Unbekannte Spalte „size?name“ (möglich: size, modified). Similarly, an argument consisting of "--foo", CR, LF, "bar" now puts both characters after "Unbekannte Angabe: --foo". Afterwards the message reads "Unbekannte Angabe: --foo??bar", with one question mark for each character replaced.

I put the two replacements from `ShownPath` into a small helper, `onOneLine`, and let `ShownPath` use it as well. The rule then exists once, and paths still come out the same: invalid UTF-8 is replaced first, then CR and LF. Calling `ShownPath` itself from the other messages would be wrong, because it takes bytes and repairs UTF-8, whereas these functions already hold decoded text. `ArgumentText` in particular decodes from the locale's encoding, so a round trip through bytes would only add conversions.

Cleaning the finished message instead of the quoted part would need less thought per function, but it cannot tell a separator that belongs to the message from one that came with the user's text. It would also leave the building functions returning broken lines to whoever calls them directly. So the replacement belongs at the point where the foreign text is inserted. The helper takes its `QString` by value, so the caller's column, pattern or preset name is not altered; only the displayed copy is.

Not every inserted text needs this. `MissingValueMessage` names a switch that the program itself knows and that lacks its value, so no line break can come in there, and its comment now says so. The same holds for the switch names that go through `switchText`. `ShapeFaultyPresetLine` names a preset that exists, and such a name has presumably passed the rule that preset names contain no control characters, whereas the name in `ShapeMissingPresetLine` matches nothing stored and may be anything the user typed. I leave the `why` text alone too: it is a reason composed elsewhere, probably by these same message functions.

One ambiguity remains. A pattern can legitimately contain "?", so "a?b[" and "a", LF, "b[" give the same message. I accept that, because paths already have the same ambiguity and "?" can be shown by any font or terminal. Other control characters, such as a tab, stay as they are, since the aim is only that the message keeps to its line and paths follow the same rule.

A test should call each of the affected functions with text that holds a CR, an LF and both together, and compare the whole result, so that the count of question marks is pinned as well as the absence of line breaks. It should also pass ordinary text with umlauts and a genuine "?" and expect it unchanged. For `ShownPath`, a path with invalid UTF-8 next to an LF is worth keeping as a case, because it covers both replacements now that one of them lives in the helper.

@@ -45,6 +45,17 @@
     default:
         return QStringLiteral("Lesefehler");
     }
+}
+
+// Text from outside as it can be quoted within one line of a message: CR and LF each become '?'.
+// Messages use '\r' to break lines, so a quoted text holding one would otherwise split its
+// message. Everything else, other control characters included, stays as it is; for example
+// "size\nname" gives "size?name".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('?'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('?'));
+    return text;
 }
 
 // The line after the first ten paths of a kind: "… und <n> weitere."
@@ -126,10 +137,7 @@
 // lines, and a name holding one would otherwise split its message.
 QString ShownPath(std::string_view path)
 {
-    QString shown = QString::fromStdString(replaceInvalidUtf8(path));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('?'));
-    shown.replace(QLatin1Char('\n'), QLatin1Char('?'));
-    return shown;
+    return onOneLine(QString::fromStdString(replaceInvalidUtf8(path)));
 }
 
 QString RejectedNameMessage(const std::string& path)
@@ -169,12 +177,14 @@
 
 QString UnknownSwitchMessage(const std::string& argument)
 {
-    return QStringLiteral("Unbekannte Angabe: ") + ArgumentText(argument);
+    // The argument can be any text the user typed, line breaks included.
+    return QStringLiteral("Unbekannte Angabe: ") + onOneLine(ArgumentText(argument));
 }
 
 QString MissingValueMessage(const std::string& name)
 {
-    // The switch is quoted through ArgumentText, as in UnknownSwitchMessage.
+    // The switch is quoted through ArgumentText, as in UnknownSwitchMessage; being one the program
+    // knows, it holds no line break.
     return QStringLiteral("Nach %1 muss ein Text folgen.").arg(ArgumentText(name));
 }
 
@@ -477,14 +487,14 @@
 QString UnknownColumnMessage(const QString& column)
 {
     // The text names size and modified as the possible columns.
-    return QStringLiteral("Unbekannte Spalte „%1“ (möglich: size, modified).").arg(column);
+    return QStringLiteral("Unbekannte Spalte „%1“ (möglich: size, modified).").arg(onOneLine(column));
 }
 
 QString BadDepthMessage(std::string_view listSwitch, const QString& text)
 {
-    // The text asks for a whole number of 1 or more, and quotes the rejected text after the
-    // switch.
-    return QStringLiteral("%1 verlangt eine ganze Zahl ab 1, nicht „%2“.").arg(switchText(listSwitch), text);
+    // The message asks for a whole number of 1 or more, and quotes the rejected text after the
+    // switch, kept to one line.
+    return QStringLiteral("%1 verlangt eine ganze Zahl ab 1, nicht „%2“.").arg(switchText(listSwitch), onOneLine(text));
 }
 
 QString EmptyPatternMessage(std::string_view listSwitch)
@@ -494,7 +504,8 @@
 
 QString UnclosedBracketMessage(const QString& pattern)
 {
-    return QStringLiteral("Im Muster „%1“ fehlt die schließende Klammer „]“.").arg(pattern);
+    // A '?' shown here may be the pattern's own or stand for a line break.
+    return QStringLiteral("Im Muster „%1“ fehlt die schließende Klammer „]“.").arg(onOneLine(pattern));
 }
 
 QString ExclusiveSwitchesMessage(std::string_view first, std::string_view second)
@@ -504,7 +515,7 @@
 
 QString NoSuchPresetMessage(const QString& name)
 {
-    return QStringLiteral("Die Vorlage „%1“ gibt es nicht.").arg(name);
+    return QStringLiteral("Die Vorlage „%1“ gibt es nicht.").arg(onOneLine(name));
 }
 
 QString PresetNameEmptyMessage()
@@ -545,7 +556,8 @@
 
 QString ShapeMissingPresetLine(const QString& preset)
 {
-    return QStringLiteral("Listenform: Standard – die Vorlage „%1“ gibt es nicht.").arg(preset);
+    // No stored preset has this name, so it may be any text, line breaks included.
+    return QStringLiteral("Listenform: Standard – die Vorlage „%1“ gibt es nicht.").arg(onOneLine(preset));
 }
 
 QString ShapeFaultyPresetLine(const QString& preset, const QString& why)
